The engine tests are not independent of each other. Some store program settings and leave them behind, so a later test, or a repeated run in the same process, starts from values that its expectations rule out; the auto-connect test cannot pass twice that way. The test that issues library commands from plug-in threads has a different flaw: if its first command is refused, or the pad's stop is not reported, the whole test program aborts and the tests after it never run. Every engine test should start from the program's default autoplay and auto-connect settings, and a failed check should fail its own test only.

Two things let one engine test spoil another. The first is stored state. The auto-connect test ends its loop with the round for true, and its own comment says that the preference exists after that round. The autoplay start test writes a "Library" dictionary with fade and mix end values into the same preference domain. Neither `SetUp` nor `TearDown` handles these entries in the lines I am looking at, although the comment above `SetUp` promises that what could disturb the next test is cleared or put back.

The auto-connect test shows the consequence most clearly. Suppose it runs twice in one process. The first run leaves "UsbAudioAutoConnect" stored as 1. In the second run the round for false comes first and requires the entry to be absent. If the new engine has read the 1, setting false is a real change and probably writes 0. If it has not, the 1 is still there. Either way `objectForKey` returns an object, and the check for an absent entry fails although the engine behaves correctly.

The autoplay settings test is affected more quietly. Its comment calls 5 and 10 the initial values and builds its argument for choosing 17 and 9 on them, yet nothing checks them. When a test before it has left a stored fade length of 7 and mix end of 12, the decks start with those numbers instead. The test still passes, but its starting point is not the one it describes.

The second cause is the use of plain `std::thread` locals around fatal checks. `before` is started, and then `ASSERT_TRUE` waits for `served`. A failed `ASSERT_TRUE` returns from the test body, which destroys `before` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program ends there, with no result for the remaining tests.

That path needs nothing exotic. `served` receives the return value of `command()`, so a command that is refused at once leaves it false. The present lines then wait until `waitFor` gives up, which takes 30 seconds by default, and abort. `underWay` has the same weakness: it is joined only inside the hook for the pad's stop, so when that event never comes, the later check on `padStopped` returns past a joinable thread.

For the stored settings I add `clearStoredSettings`, which removes "Library" and "UsbAudioAutoConnect" by storing a null object. The autoplay start test already clears "Library" in this way for its fresh-home case, so the mechanism is not new here. Clearing exactly the two keys is deliberate. Wiping the whole domain would also remove what the fixture stores for the music folder and the soundcard.

I call it at both ends of a test. In `SetUp` it comes first, before the library and the silent soundcard are prepared, so it cannot remove anything that those steps write. In `TearDown` it comes last, after the engine is released and the pending messages have run, so a late write cannot survive it. The call in `TearDown` alone would not protect these tests from an entry that another suite in the same program has left. The call in `SetUp` alone would pass our entries on to whatever runs next.

Saving the old values and restoring them would be the alternative. I decide against it because the tests want the defaults, not whatever happened to be stored, and restoring would only carry an unwanted leftover further along.

The auto-connect test can then stop depending on the order of its rounds. Each round clears the settings before it makes its engine, and the rounds become false, true, false. The last one repeats the first after the entry has been written, which is exactly the situation that breaks a second run today. I also check that a new engine reports `usbAudioAutoConnect()` as false. This has to hold already: setting false on a fresh engine writes nothing, and setting true does write.

For the autoplay settings test I add a wait for 5 and 10 before the library is changed. With 7 and 12 left over, the present lines go straight on to 17 and 9 and pass, while the new wait would report the wrong start. Since this is the third place that compares both values on all three decks, the comparison moves into `decksHoldAutoplay`. It has to remain inside a `waitFor`, because the values may reach the decks only after the set-up has returned.

For the threads I introduce a small class, `PluginThread`, that joins in its destructor. A bare joining thread such as `std::jthread` is not quite enough. The calls these threads make are answered by the GUI thread, which is also the thread running the destructor, so a plain join would hold up a waiting command until its own limit. The destructor therefore runs `waitFor` until the body has finished and joins only then. If that wait gives up, the join still ends once the command reaches its limit.

Member order matters in that class. The thread sets `done_` when its body returns, so `done_` must be initialised before `thread_` starts, and it is declared first for that reason. The explicit `join()` stays a plain join, because inside the hook the GUI thread must not serve work. Serving it there would hide whether the command is refused, which is the point of that test. After an explicit join the destructor does nothing.

The first wait in that test now asks whether the thread is done instead of whether the command succeeded. Take a command that is refused immediately. At present the test waits out the 30 seconds and then aborts the program. With the new lines the wait ends as soon as the thread finishes, the join succeeds, and `ASSERT_TRUE(served.load())` fails in this test alone. Both results are still required to be true, and after the join they are final. The locals that the bodies capture are declared before the thread objects, so they outlive them on an early return as well.

The other two threads that stand for plug-in threads, the shut-down one in the hook and the one in the test for a plug-in's own wait, can probably stay as they are, since each seems to be joined straight after it starts with no check in between. What the tests should pin down is covered by the changed cases themselves: the false round after a stored true, the default autoplay values at the start, and separate checks for the list read and the command. The program's own behaviour is not touched.

@@ -106,6 +106,68 @@
                                                                 info.get());
 }
 
+// The program's stored settings, which the engine and its library read and write too.
+auto storedSettings()
+{
+    return ZvPreferences::preferencesForDomain(zv("com.zelvora.torvex").get());
+}
+
+// Removes the entries that the tests here store, so that the engine made next starts with the
+// program's defaults. Storing a null object removes an entry. The other entries of the domain
+// stay, among them the music folder and the soundcard that SetUp stores.
+void clearStoredSettings()
+{
+    auto preferences = storedSettings();
+    for (const char* key : {"Library", "UsbAudioAutoConnect"})
+        preferences->setObjectForKey(nullptr, zv(key).get());
+}
+
+// Whether all three decks have this autoplay fade length and mix end. The values may arrive
+// through events, so ask inside waitFor.
+bool decksHoldAutoplay(ZvEngine* engine, float fade, float mixEnd)
+{
+    for (uint32_t deck = 0; deck < 3; ++deck) {
+        if (number(property(engine->controller(deck), PlayerProperty_AutoplayFadeOutLength)) != fade ||
+            number(property(engine->controller(deck), PlayerProperty_AutoplayMixEndSec)) != mixEnd)
+            return false;
+    }
+    return true;
+}
+
+// A thread in the place of a plug-in's. A std::thread that is destroyed before it was joined ends
+// the whole test program, which is what a fatal check between its start and its join would cause.
+// This one is joined when it goes out of scope, so such a check fails its own test only.
+class PluginThread
+{
+public:
+    explicit PluginThread(std::function<void()> body)
+        : thread_([this, body] {
+              body();
+              done_ = true;
+          })
+    {
+    }
+    // Still joinable only when a check ended the test early. The body may be waiting for this
+    // (GUI) thread to answer a library call, so the work is served until the body has finished.
+    ~PluginThread()
+    {
+        if (!thread_.joinable())
+            return;
+        waitFor([this] { return isDone(); });
+        thread_.join();
+    }
+
+    // True once the body has returned.
+    bool isDone() const { return done_.load(); }
+    // Serves nothing meanwhile: for the places where the GUI thread must take no work.
+    void join() { thread_.join(); }
+
+private:
+    // Declared before the thread, which sets it, so that it exists when the thread starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 class EngineTest : public testing::Test
 {
 protected:
@@ -121,6 +183,9 @@
     // before makeEngine, and what could disturb the next test is cleared or put back.
     void SetUp() override
     {
+        // Before anything is stored for this test: an earlier one, of another suite too, may have
+        // left entries behind.
+        clearStoredSettings();
         driverConfigs().clear();
         driverEvents().clear();
         driverEventHook() = nullptr;
@@ -171,6 +236,8 @@
         // "no".
         Threads::ZvThread::processPendingMessages();
         Gui::ZvSetAlertHandler({});
+        // Last, when no engine and no queued message can store anything any more.
+        clearStoredSettings();
     }
 
     // Uses EXPECT because the fatal ASSERT macros need a function returning void. Callers
@@ -362,7 +429,7 @@
         }
         // The settings must be written before the engine is made, because the decks are expected
         // to start with them without any later change to the library.
-        auto preferences = ZvPreferences::preferencesForDomain(zv("com.zelvora.torvex").get());
+        auto preferences = storedSettings();
         if (c.stored[0])
             ASSERT_TRUE(preferences->setObjectForKey(stored.get(), zv("Library").get()));
         else
@@ -372,14 +439,8 @@
         ASSERT_NE(engine, nullptr);
         // The values may reach the decks only after set-up returns, hence the wait. The message
         // reads deck 0 again, but only if the wait fails.
-        EXPECT_TRUE(waitFor([&] {
-            for (uint32_t deck = 0; deck < 3; ++deck) {
-                if (number(property(engine->controller(deck), PlayerProperty_AutoplayFadeOutLength)) != c.fade ||
-                    number(property(engine->controller(deck), PlayerProperty_AutoplayMixEndSec)) != c.mixEnd)
-                    return false;
-            }
-            return true;
-        })) << "deck 0 fades over " << number(property(engine->controller(0), PlayerProperty_AutoplayFadeOutLength))
+        EXPECT_TRUE(waitFor([&] { return decksHoldAutoplay(engine, c.fade, c.mixEnd); }))
+            << "deck 0 fades over " << number(property(engine->controller(0), PlayerProperty_AutoplayFadeOutLength))
             << " s and mixes " << number(property(engine->controller(0), PlayerProperty_AutoplayMixEndSec))
             << " s before the end";
         // Needed inside the loop: the next round's makeEngine would be refused while this engine
@@ -392,20 +453,16 @@
 {
     ZvEngine* engine = makeEngine();
     ASSERT_NE(engine, nullptr);
+    // The defaults, whatever settings the tests before this one stored.
+    ASSERT_TRUE(waitFor([&] { return decksHoldAutoplay(engine, 5.0f, 10.0f); }))
+        << "settings of an earlier test are still stored";
     ZvController* library = engine->controller(3);
     // As the checks below show, 67039 arrives at the decks as the fade-out length and 67040 as the
     // mix end. The values 17 and 9 differ from each other and from the initial 5 and 10, so a swap
     // or an ignored change fails.
     ASSERT_TRUE(library->setProperty(67039, 0, 0, ZvNumber::numberWithInt(17).get()));
     ASSERT_TRUE(library->setProperty(67040, 0, 0, ZvNumber::numberWithInt(9).get()));
-    EXPECT_TRUE(waitFor([&] {
-        for (uint32_t deck = 0; deck < 3; ++deck) {
-            if (number(property(engine->controller(deck), PlayerProperty_AutoplayFadeOutLength)) != 17.0f ||
-                number(property(engine->controller(deck), PlayerProperty_AutoplayMixEndSec)) != 9.0f)
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(waitFor([&] { return decksHoldAutoplay(engine, 17.0f, 9.0f); }));
 }
 
 TEST_F(EngineTest, QuitIsAskedOnlyWhileADeckPlays)
@@ -517,15 +574,18 @@
 
 TEST_F(EngineTest, AutoConnectDecidesWhetherARestartReconnectsTheSoundcard)
 {
-    // False has to come first: it equals the flag's initial value, so nothing is written and the
-    // stored entry must be absent. After the round with true the preference exists.
-    for (bool autoConnect : {false, true}) {
+    // False equals the flag's initial value, so nothing is written and the stored entry must be
+    // absent. The round with true writes the entry; the last round repeats the first after that,
+    // as a second run of this test in the same process does.
+    for (bool autoConnect : {false, true, false}) {
+        // Before the engine is made, so that each round starts without a stored entry.
+        clearStoredSettings();
         ZvEngine* engine = makeEngine();
         ASSERT_NE(engine, nullptr);
+        EXPECT_FALSE(engine->usbAudioAutoConnect()) << "the flag is off when nothing is stored";
         ASSERT_TRUE(engine->start());
         engine->setUsbAudioAutoConnect(autoConnect);
-        auto stored = ZvPreferences::preferencesForDomain(zv("com.zelvora.torvex").get())
-                          ->objectForKey(zv("UsbAudioAutoConnect").get());
+        auto stored = storedSettings()->objectForKey(zv("UsbAudioAutoConnect").get());
         if (autoConnect)
             EXPECT_EQ(number(stored), 1.0f);
         else
@@ -579,24 +639,26 @@
         std::atomic<bool> served{false};
         std::atomic<bool> listTypeServed{false};
         // Establishes that both calls succeed in normal running, so a later false can only come
-        // from the stop. The read is stored before served is set, so seeing served guarantees that
-        // its result is in.
-        std::thread before([&] {
+        // from the stop.
+        PluginThread before([&] {
             listTypeServed = bool(property(library, LibraryProperty_CurrentPlayListQuerieType));
             served = command();
         });
         // The wait has to come before the join: the thread's calls are answered by this thread,
-        // which takes no work while it sits in join.
-        ASSERT_TRUE(waitFor([&] { return served.load(); }));
+        // which takes no work while it sits in join. It waits for the thread's end and not for
+        // success, so a refused call is reported at once by the checks after the join.
+        ASSERT_TRUE(waitFor([&] { return before.isDone(); }));
         before.join();
         ASSERT_TRUE(listTypeServed.load());
+        ASSERT_TRUE(served.load());
 
         // The answers start out as true, the wrong result, so a call that never takes place fails
         // the test just like one that is served.
         std::atomic<bool> underWayAnswer{true};
         // From here until the stop this thread takes no work, so the command cannot be served
-        // first, whether it is already waiting or only about to be issued.
-        std::thread underWay([&] { underWayAnswer = command(); });
+        // first, whether it is already waiting or only about to be issued. The hook below joins
+        // the thread; should the pad's stop never be reported, the end of the scope does.
+        PluginThread underWay([&] { underWayAnswer = command(); });
         std::atomic<bool> shutDownAnswer{true};
         std::atomic<bool> listTypeRead{true};
         std::atomic<bool> padStopped{false};
